When a player adds one word on the own words screen, the message only repeats the pair just typed. It does not say that the same word is already stored with a different meaning, so a player can collect near-duplicates or conflicting meanings unnoticed. After adding a word, or trying to add an exact repeat, the message should also name the earliest stored other meaning of that word and say how many further ones there are. Letter case should not matter, in words or in meanings. Without other meanings, the messages stay as they are, and what gets stored does not change.

`addOwnWord` has two successful outcomes today. If `findSame` finds the pair, the function returns "Từ này đã có: …; không thêm lại." and stores nothing. Otherwise it calls `store.add(w)` and returns "Đã thêm: …." Both messages are built from `pair(w)` alone, so they contain only what the player has just typed.

The gap comes from what `findSame` compares: word and meaning together, exactly, in composed form. Suppose "bank = ngân hàng" is stored and the player adds "bank" with "bờ sông". No identical pair exists, so the word is added and the message is "Đã thêm: bank = bờ sông." A second meaning is legitimate, so refusing it would be wrong. Still, this is the moment when the player would want to know about the first meaning, either to keep both or to notice a typing slip. I therefore only extend the message and leave `ok`, `changed` and the stored data alone.

`UserWordStore` has no lookup by word alone, but `list()` returns the stored words ordered by `LEARNWORD_ID`. I pass that list to a file-local helper, `otherMeaningsNote`, which picks the rows for the same word. A direct SQL query from this function would avoid loading the whole table, but it would put knowledge of the table outside the store, and a plain SQL comparison would not fold Vietnamese letters or decomposed accents. Reading the list once for a word typed by hand is an acceptable cost; I would not do the same for each row of an import.

For comparison I use `caseFolded`, which composes the text and removes differences in letter case. It expects valid UTF-8, and a row written by an older program may not guarantee that. `printableText` escapes invalid bytes, so I apply it first, and I do so on both sides of the comparison. This means "Bank" and "bank" count as one word. Meanings are compared the same way: if "cat = con mèo" is stored and the player adds "Cat" with "Con mèo", the pair is new to the store, but announcing "con mèo" as another meaning would be noise, so no note appears.

The outcome is meant to be one short text for the screen, so I do not list every meaning. The note names the first one in `LEARNWORD_ID` order and counts the rest. In the bank example the new message is "Đã thêm: bank = bờ sông. Nghĩa khác đã có: ngân hàng." If "bank = dãy" is also stored, with a later ID than "ngân hàng", the note ends in "ngân hàng và 1 nghĩa nữa." Adding "bank = bờ sông" once more gives the existing repeat message followed by the same note, because the typed meaning itself is excluded.

The helper keeps the folded meanings it has met in `seen`, which starts with the typed meaning. That one vector handles the exclusion of the typed meaning, the removal of duplicates and the count. A row without a meaning reads as empty text and is skipped, since there is nothing to name. When `seen` still holds only the typed meaning, the helper returns an empty string, so both messages come out exactly as they do now.

The position of the read matters. If `list()` ran after `store.add(w)` and threw, the word would be stored while the caller received an exception instead of an outcome. Building the note before the add avoids this. It also means that the note describes what was there before the player's word, and the same text serves both the repeat and the new word.

Tests should pin the unchanged messages for a word with no other meaning, the bank example with one and with two other meanings, and the exact repeat with its note. They should also cover a word differing only in case, a meaning differing only in case, and the same other meaning stored twice in different cases, which must count once. The longer message still has to be checked on the screen itself: a meaning may have up to 48 characters, so the text probably needs to wrap there.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "words/own_words.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
+#include "words/learn_word.h"
 #include "words/user_text.h"
 #include "words/user_word_store.h"
 #include "words/word_csv.h"
@@ -15,6 +18,30 @@
 namespace {
 
 std::string pair(const NewWord& w) { return printableText(w.word) + " = " + printableText(w.meaning); }
+
+// `text` for comparing in any letter case. caseFolded needs valid UTF-8, which a stored row may
+// not hold; printableText escapes what is not.
+std::string comparable(std::string_view text) { return caseFolded(printableText(text)); }
+
+// A sentence (after a space) on the other meanings that `stored` has for the word of `w`: the
+// first one by name, the rest as a number, to stay short. Empty when there is none.
+std::string otherMeaningsNote(const std::vector<LearnWord>& stored, const NewWord& w) {
+  const std::string word = comparable(w.word);
+  // The meanings met so far, the typed one first: none is told or counted twice.
+  std::vector<std::string> seen{comparable(w.meaning)};
+  std::string first;
+  for (const auto& row : stored) {
+    if (comparable(row.LEARNWORD_NAME) != word) continue;
+    std::string meaning = comparable(row.LEARNWORD_MEAN);
+    if (meaning.empty() || std::find(seen.begin(), seen.end(), meaning) != seen.end()) continue;
+    if (seen.size() == 1) first = printableText(row.LEARNWORD_MEAN);
+    seen.push_back(std::move(meaning));
+  }
+  if (seen.size() == 1) return {};
+  std::string note = " Nghĩa khác đã có: " + first;
+  if (seen.size() > 2) note += " và " + std::to_string(seen.size() - 2) + " nghĩa nữa";
+  return note + ".";
+}
 
 // The error that the command would print, without its "Lỗi: " and line break.
 std::string commandError(std::string text) {
@@ -33,9 +60,12 @@
   if (auto problem = prepareUserText(w.meaning, "Nghĩa", UserField::Meaning))
     return {false, false, "Chưa thêm: " + problem->message + "."};
   UserWordStore store(db);
-  if (store.findSame(w)) return {true, false, "Từ này đã có: " + pair(w) + "; không thêm lại."};
+  // Read before the word is added: if reading fails, nothing has been stored.
+  const std::string others = otherMeaningsNote(store.list(), w);
+  if (store.findSame(w))
+    return {true, false, "Từ này đã có: " + pair(w) + "; không thêm lại." + others};
   store.add(w);
-  return {true, true, "Đã thêm: " + pair(w) + "."};
+  return {true, true, "Đã thêm: " + pair(w) + "." + others};
 }
 
 OwnWordsOutcome importOwnWords(device::SqliteConnection& db, std::string_view csvText,
